The axis tests check `xachse`, `yachse` and `y1achse` on the normal 1300 x 750 screen plot. The plot sizes for the magnifier and for paper are checked as numbers, but no test shows that the axes follow them. An axis that kept the screen size would go unnoticed and would print wrongly. Please cover the x axis under the magnifier, the left axis on portrait paper and the right axis on landscape paper, checking where the ticks start. The existing checks should all stay as they are.

`CGrafikState` has three layout switches, `m_bPrint`, `m_bGrafiklupe` and `m_bHochformat`, and `worldtrans` turns them into `breite` and `hoehe`. The plot size test sets these switches for each case, calls `worldtrans` and compares the two integers. That proves the numbers are right, but it says nothing about whoever reads them afterwards. The axis methods take only a display list, so they probably read `breite` and `hoehe` from the state, and that is the connection I want a test to hold.

The gap shows if I imagine an axis method with 1300 or 750 written into it. The right axis check expects its last tick to start at x 1300 and its label to stand at 1420, and both are correct for the screen plot. A method that ignored `breite` would give exactly those values. The plot size test would pass too, because it draws nothing. The mistake would appear only with the magnifier or on paper.

The tests need one short way to choose a layout, so I give the fixture a helper, `UseLayout`, that takes the three switches and then calls `worldtrans`. The plot size test already does these four steps in its loop, so it can use the same helper and keep its two comparisons. Setting `breite` and `hoehe` directly would be shorter still, but it would skip `worldtrans` and test a state that the program probably never gets into. The helper leaves the ranges alone, so a test can scale first and switch the layout afterwards.

For the x axis I use the magnifier, which gives a plot of 1950 x 1125. The range needs some care, because tick positions are truncated to integers. With a range of 90, the scale is 1950/90, which has no exact binary representation, and a tick that should land on a whole number could come out one unit lower. A range from 0 to 4 in steps of 1 gives a scale of exactly 487.5. The ticks then start at 0, 487, 975, 1462 and 1950, and every one of them starts at y -1125. With the screen width the second tick would be at 325 instead of 487, so a wrong width cannot pass by chance.

For the left axis I continue the single-class histogram test. Its range is 2 to 4 and its ticks are at 3 and 4. Portrait paper is 2100 high, so value 3 belongs at 1050 - 2100 = -1050, and value 4 stays at the frame top, 0. An axis that still used a height of 750 would put value 3 at -375. Half of 2100 is a whole number, so rounding plays no part here either.

For the right axis I continue the saturation test after its screen checks and switch to landscape paper, where the plot is 2200 wide. The last tick has to start at x 2200, while a fixed screen width would still give 1300. I leave its y out on purpose. That axis advances in steps of 0.04, and repeated addition of such a step can end slightly off the upper end, so at another height the last tick might be one unit away from the top.

In these layouts I check only where a tick starts, not how long it is or where its label stands. The present checks fix those distances for the screen plot. They are probably constants that do not depend on the layout, but I would have to confirm that before expecting it on paper.

Both continued tests clear the display list before they draw again, because the axis methods append to it. Without the clear, the tick count on portrait paper would include earlier lines. I also assert the number of ticks, or at least that there are some, before I index into them, so that an axis that draws nothing fails cleanly and does not read past the end of a vector.

@@ -55,6 +55,15 @@
     CGrafikState state;
     DisplayList list;
 
+    // Sets the layout switches and lets worldtrans derive the plot size; the ranges stay.
+    void UseLayout(int print, int lupe, int hoch)
+    {
+        state.m_bPrint = print;
+        state.m_bGrafiklupe = lupe;
+        state.m_bHochformat = hoch;
+        state.worldtrans(doc);
+    }
+
     // Ranges as the scaling leaves them, without data behind them.
     void SetX(double lo, double hi, double step)
     {
@@ -76,10 +85,7 @@
         {1, 1, 1, 1300, 2100}, // the magnifier does not reach the paper
     };
     for (const Case& c : cases) {
-        state.m_bPrint = c.print;
-        state.m_bGrafiklupe = c.lupe;
-        state.m_bHochformat = c.hoch;
-        state.worldtrans(doc);
+        UseLayout(c.print, c.lupe, c.hoch);
         EXPECT_EQ(state.breite, c.breite);
         EXPECT_EQ(state.hoehe, c.hoehe);
     }
@@ -105,6 +111,22 @@
     EXPECT_EQ(labels[1].points[0].x, 288);
     EXPECT_EQ(labels[1].points[0].y, -780);
     EXPECT_EQ(labels[1].font, keldo::FontKind::Label);
+}
+
+// The magnified plot is 1950 x 1125. A range of 4 makes one step exactly 487.5 units, so the odd
+// ticks lose their half and no other rounding interferes.
+TEST_F(GrafikAxes, XAxisFollowsTheMagnifiedFrame)
+{
+    SetX(0, 4, 1);
+    UseLayout(0, 1, 1);
+    state.xachse(list);
+    const auto ticks = OfKind(list, Kind::Line);
+    ASSERT_EQ(ticks.size(), 5u);
+    const int expected[] = {0, 487, 975, 1462, 1950};
+    for (size_t k = 0; k < ticks.size(); ++k) {
+        EXPECT_EQ(ticks[k].points[0].x, expected[k]);
+        EXPECT_EQ(ticks[k].points[0].y, -1125);
+    }
 }
 
 // A range ending at 1 gets one decimal, while ranges ending at 30 or 1000 get whole numbers; all
@@ -170,6 +192,14 @@
     EXPECT_EQ(rightTicks.back().points[1].x, 1310);
     EXPECT_EQ(rightTicks.back().points[0].y, 0);
     EXPECT_EQ(OfKind(list, Kind::Text).back().points[0].x, 1420);
+
+    // Landscape paper moves the right edge of the frame, and the axis with it, to 2200.
+    list.clear();
+    UseLayout(1, 0, 0);
+    state.y1achse(list);
+    const auto paperTicks = OfKind(list, Kind::Line);
+    ASSERT_FALSE(paperTicks.empty());
+    EXPECT_EQ(paperTicks.back().points[0].x, 2200);
 }
 
 // A single class of count 3 scales y to 2..4, with ticks starting at ystart 3. Value 3 then lands
@@ -191,6 +221,15 @@
     state.gitter(list);
     for (const GraphPrimitive& line : list)
         EXPECT_EQ(line.points[0].x, line.points[1].x) << "a horizontal grid line was drawn";
+
+    // Portrait paper is 2100 high: 3 still lands halfway up the frame and 4 at its top.
+    list.clear();
+    UseLayout(1, 0, 1);
+    state.yachse(list);
+    const auto paperTicks = OfKind(list, Kind::Line);
+    ASSERT_EQ(paperTicks.size(), 2u);
+    EXPECT_EQ(paperTicks[0].points[0].y, 1050 - 2100);
+    EXPECT_EQ(paperTicks[1].points[0].y, 0);
 }
 
 // Horizontal grid lines span the whole frame from 0 to 1300, while vertical ones stay strictly
